On the mix timeline, dragging a transition handle or a track block moves it one bar at a time, so landing on a multiple of four bars takes careful aim, especially when zoomed out. Holding Shift during either drag should settle the transition length or block offset on the nearest multiple of four. Lengths keep their limits of 1 and 64, and drags without Shift behave as today.

Both drags store a pending value that is the entry's old value plus the distance `d` in whole bars. For a transition handle that is `transition.bars + d`, limited to 1 to 64, and for a block it is `offsetBars + d` without a limit. Neither expression looks at the modifier keys, so each whole bar is an equally likely place to stop. When a bar is only a few pixels wide, a user who wants 8, 12 or 16 bars has to hit a very narrow target.

I want Shift to round the resulting value, not the distance. Rounding `d` to a multiple of four would keep any misalignment: a length of 7 would go to 11 and 15 and never reach 8 or 12. Rounding `start + d` brings an uneven value onto the grid in one drag. Both drags need the same rule, so it belongs in one small helper next to `roundedDx`, and each branch keeps its own handling of limits. Shift seems the natural key, because Ctrl probably already means finer or unsnapped movement in the other gestures on this canvas.

With the present code, a length of 8 dragged by 3 bars gives 11. With Shift, 11 / 4 is 2.75, which rounds to 3, so the length becomes 12. An offset of 1 dragged by -4 gives -3 today. With Shift it becomes -4, because `std::lround` works the same way on both sides of zero. Without Shift the helper returns `start + d`, so both results stay at 11 and -3.

Some cases need a decision. When `d` is 0 the old value is returned even with Shift held, so a tiny wobble on the handle does not turn 6 into 8, and dragging back to the start restores an uneven value. Because the nearest multiple wins, a length of 7 dragged by -1 first goes to 8 and reaches 4 only further left; that is the usual behaviour of snapping to a fixed grid, and I accept it. The existing `jlimit` is applied after the rounding, so a long pull to the left still ends at the shortest length of 1, although 1 is not a multiple of four. The upper limit of 64 is itself a multiple. Block offsets can be negative and stay unlimited.

The key is read from the event of each drag step, so pressing or releasing Shift partway takes effect at the next step. The release probably commits whatever value is pending, which still has to be checked, but then it needs no change. The tests already send drag events with chosen modifiers, so they can pin this down directly: 8 by 3 bars gives 12 with Shift and 11 without, a negative offset rounds as described, a drag returned to its start keeps an uneven length, and a far left drag still gives 1.

@@ -20,6 +20,20 @@
         // Rounded so that the thresholds compare whole pixels: 3.4 px counts as 3 and does not
         // pass a limit of 3.
         return (int) std::lround (a.getDistanceFrom (b));
+    }
+
+    // The grid, in bars, that transition lengths and block offsets settle on while Shift is held.
+    constexpr int shiftGridBars = 4;
+
+    int draggedBars (const juce::MouseEvent& e, int start, int d)
+    {
+        // Without movement the old value stays even with Shift held, so a drag taken back to its
+        // start restores a value that is off the grid.
+        if (d == 0 || ! e.mods.isShiftDown())
+            return start + d;
+        // The result is rounded and not the distance, so an uneven value comes onto the grid: 7
+        // dragged by 4 is 11 and becomes 12. lround treats both signs alike: -3 becomes -4.
+        return shiftGridBars * (int) std::lround ((start + d) / (double) shiftGridBars);
     }
 
     int roundedDx (const juce::MouseEvent& e)
@@ -149,8 +163,10 @@
             return;
         // The mix entry keeps its old value until the release, so adding the full distance to it
         // is right at each step. A length of 8 dragged by 4 bars gives 12; by -20 it stops at 1.
-        controller->pendingLength = MixEditorController::PendingValue {
-            entryId, juce::jlimit (1, 64, m->entries[(size_t) e0].transition.bars + d) };
+        // With Shift held a drag by 3 bars gives 12 as well. The limits are applied after the
+        // rounding, so the shortest length is 1 in both cases.
+        const int length = draggedBars (e, m->entries[(size_t) e0].transition.bars, d);
+        controller->pendingLength = MixEditorController::PendingValue { entryId, juce::jlimit (1, 64, length) };
     }
     else
     {
@@ -167,7 +183,10 @@
             return;
         // Looked up by entry id, since the position in the timeline is not used as an index into
         // the mix.
-        controller->pendingMove = MixEditorController::PendingValue { entryId, m->entries[(size_t) e0].offsetBars + d };
+        // The offset counts from where the transition places the block, so with Shift held the
+        // block moves in steps of four bars from that place.
+        const int offset = draggedBars (e, m->entries[(size_t) e0].offsetBars, d);
+        controller->pendingMove = MixEditorController::PendingValue { entryId, offset };
     }
 
     moved = true;
